DosOpen fails for a file that is still in its folder if another program has changed the letter case of its host name since the folder was read. The layer asks the host for the old spelling, gets "no such file", and reports failure, although to a DOS program the name never changed. Opening by a DOS name should succeed in that case. A name that is really gone must still give kDosFileNotFound. A name that two host entries now share must not be opened by guesswork. Opens that succeed today should cost no extra folder read.

Open gets a HostFile from LookUpFile and passes file.hostName to openat. That name is the host spelling from the folder's listing, and the comment above the fstat check already says the listing may be out of date. Today that staleness is handled for the kind of the entry, which is checked again on the descriptor, but not for its spelling. If openat returns a negative number, Open goes straight to FailWithErrno.

On a case-sensitive host this gives a wrong answer. Suppose the folder is read while it holds report.wux, and another program then renames that file to REPORT.WUX. A call of DosOpen for \OUT\REPORT.WUX finds the entry, asks openat for report.wux and gets ENOENT. The service returns false, with what is probably kDosFileNotFound as the last error. For a DOS program both spellings are one name, so it is told that a file is missing while a search of the folder would still show it. Callers such as the flow reader and the held-name code open by DOS name and have no way to know about the spelling.

The remedy is to treat ENOENT from openat as a sign that the listing is stale. Open then reads the folder again, looks the name up in the new listing and tries openat a second time. In the example, the second look-up gives REPORT.WUX as hostName, openat succeeds, and the rest of Open goes on as for any other file. When the first openat succeeds, no extra call is made, so the common path costs what it costs now.

I considered trying other spellings directly, for instance all upper case and then all lower case. That misses mixed case, and it could pick one of two host entries that differ only in letter case. The folder code promises never to guess between two such entries and makes such a name invisible. Going through ReadFolder and LookUpFile keeps that rule: if both report.wux and REPORT.WUX exist by then, the look-up does not report a visible entry and the open fails. Reading the folder before every open would also be correct, but it would throw away the index, which exists so that a look-up by name needs no scan.

ReadFolder wants a pattern and a vector for the matches. A null pattern would collect every name in the folder, although I care about one. DosPattern is laid out like DosKey, eleven blank-padded bytes, so I copy the key into a pattern that matches just that name. A static_assert ties the two sizes together. The matches then also give a quick answer: if the vector is empty, the name is really gone and the helper returns Fail(kDosFileNotFound) without another look-up.

The fresh read can fail too. In that case I also report kDosFileNotFound rather than the error of the read. The host has already said that the listed name does not exist, and a caller who gets the not-found code today should not start to see a different one because a recovery attempt went wrong. If the second openat fails, its own errno goes through FailWithErrno as before. There is one retry and no loop, so a program that keeps renaming the file cannot hold DosOpen up.

Only ENOENT leads to the second attempt. An error such as EACCES or EMFILE says nothing about a stale spelling, and another folder read would not help. The retry happens even when the fresh listing gives the same spelling, because a program that replaces a file by deleting and writing it again can leave a short gap in which the first openat finds nothing.

The order of allocation and opening needs care, because OpenFile does not close its descriptor on destruction. ReadFolder and the vector can throw std::bad_alloc. Both run only after the first openat has failed, so no descriptor is open at that moment, and FailingOnNoMemory in DosOpen probably turns the exception into error 8 as it does for the other allocations. The reserve on openFiles.slots still comes before either openat.

The look-up and the openat call are each needed twice now, so I move them into small helpers in the anonymous namespace. The look-up helper keeps the kFile check with kDosAccessDenied, so an entry that has become a folder in the fresh listing is refused with the same code as one that was a folder from the start. The openat helper keeps the flags, including O_NONBLOCK, so the second attempt cannot block on a FIFO either.

A test should search a folder, rename a file on the host to another letter case, and check that DosOpen by the same DOS name succeeds and reads the right bytes. A second case should delete the file on the host after the search and expect kDosFileNotFound. A third should leave two spellings in place of the listed one and expect a failure. It is also worth counting folder reads through the syscall table, to pin down that an open which succeeds at once adds none.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Open, read, seek and close with DOS handles; reads go through a
-// read-ahead of each open file.
+// read-ahead of each open file. An open whose listed host name is gone reads
+// the folder again, since the file may only have changed its letter case.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,19 +39,52 @@
   return posixSyscalls.read(static_cast<OpenFile*>(file)->fd, into, count);
 }
 
+// The file that the folder's listing has under `name`. False, with the error, when it has none or
+// when the entry is not a file.
+bool FindFileToOpen(const char* name, HostFile* file) {
+  if (!LookUpFile(name, file) || !file->found) return false;
+  return file->kind == EntryKind::kFile || Fail(kDosAccessDenied);
+}
+
+// The same from a fresh listing, for a `file` whose listed host name is gone: another program may
+// have changed its letter case, which a DOS program cannot see. Two entries that now share the name
+// are not guessed between; LookUpFile does not show them.
+bool FindFileAgain(const char* name, HostFile* file) {
+  // The name itself is the pattern, so that a large folder does not give all its names.
+  static_assert(sizeof(DosPattern::bytes) == sizeof(DosKey::bytes), "a pattern is laid out as a key");
+  DosPattern itself;
+  memcpy(itself.bytes, file->key.bytes, sizeof itself.bytes);
+  std::vector<DosKey> matches;
+  // When the folder cannot be read, the host's first answer stands: the listed name is not there.
+  if (!ReadFolder(file->folder, &itself, &matches) || matches.empty()) {
+    return Fail(kDosFileNotFound);
+  }
+  return FindFileToOpen(name, file);
+}
+
+// A descriptor of the file under its listed host name, or -1 with the cause in `errno`.
+int OpenListed(const HostFile& file) {
+  // Never blocks, even if the entry has become a FIFO since the folder was read.
+  return posixSyscalls.openat(file.folder->fd, file.hostName,
+                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+}
+
 }  // namespace
 
 static bool Open(const char* name, DosHandle* handle) {
   HostFile file;
-  if (!LookUpFile(name, &file) || !file.found) return false;
-  if (file.kind != EntryKind::kFile) return Fail(kDosAccessDenied);
+  if (!FindFileToOpen(name, &file)) return false;
   // Memory first, so that a shortage leaves nothing open.
   std::unique_ptr<OpenFile> open(new OpenFile{-1, ReadAhead()});
   // Growing the slots can throw, and after openat that would lose the descriptor.
   openFiles.slots.reserve(openFiles.slots.size() + 1);
-  // Never blocks, even if the entry has become a FIFO since the folder was read.
-  open->fd = posixSyscalls.openat(file.folder->fd, file.hostName,
-                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  open->fd = OpenListed(file);
+  if (open->fd < 0 && errno == ENOENT) {
+    // The listing is out of date. Reading it again can throw, but no descriptor is open here. One
+    // more try only, so that a file renamed over and over cannot hold the program up.
+    if (!FindFileAgain(name, &file)) return false;
+    open->fd = OpenListed(file);
+  }
   if (open->fd < 0) return FailWithErrno();
   struct stat status;
   // The folder's listing may be out of date, so the kind is checked again on the descriptor
